The config codec tests don't check that a text comes back unchanged after being encoded and decoded, and the 300-byte value is compared by length only. Cover text in both directions: empty, ASCII with spaces, and characters of two, three and four UTF-8 bytes. Also check each when a zero byte and leftover bytes follow. Network names and passwords must not be altered silently.

The class comment promises checks in both directions, and for the proxy port it describes a full chain of parsing, encoding and decoding. Texts have no such chain. The decoding checks at the end of the text slot feed fixed bytes into decodeText: "net" followed by a zero byte and "junk", then the bytes of "Café". The last one takes 300 bytes of 'x' and looks only at size(). A decoder that returned 300 wrong characters would therefore pass that check, although its purpose is to show that a value beyond a 112-byte buffer survives.

I want a data-driven slot for texts, in the same shape as the proxy port test, with a text column and a column of expected bytes. Comparing only decodeText(encodeText(text)) with the input would be shorter, but it would accept any encoding that both functions happen to share. These bytes are what travels as the parameter value, so each row states them explicitly. Both functions are then held to the same UTF-8 bytes, and a failure shows which direction is wrong.

The rows should follow the places where UTF-8 handling can go wrong. U+00E9 takes two bytes (c3 a9), U+20AC takes three (e2 82 ac), and U+1F600 takes four (f0 9f 98 80). The last one is also a surrogate pair in QString, so code that converts one QChar at a time breaks there and not on the accented letter. A text with leading and trailing spaces shows that nothing is trimmed, and a mixed text puts characters of different widths side by side. The empty text must give an empty value and read back as empty.

ParamCodec.h says that decodeText stops at the value's length or at its first zero byte, whichever comes first. Each row can test both endings: once with the bare bytes, and once with a zero byte and "junk" appended. For U+20AC, the padded value is e2 82 ac 00 followed by "junk", and it must still decode to that single character. The empty row becomes the most interesting case, because its padded value starts with the zero byte and must decode to an empty text. The present "net" check only has the zero byte after some ASCII letters.

For the long value, I compare with a QString of 300 'x' characters. Today, a result of 300 question marks satisfies the size check; under the full comparison it fails, while the correct text still passes. The length stays covered because equal strings have equal length. The class comment should also say what a text row goes through, as it already does for proxy rows. All the expectations follow from the header's description of the two functions, so ParamCodec itself needs no change. I leave out malformed UTF-8, because the header does not say what decodeText returns for it.

@@ -6,8 +6,10 @@
 using namespace orvane::config;
 
 // Checks the parameter codecs in both directions: flags, the EAP-in-use byte, UTF-8 texts, the
-// open-network password and the proxy port. Each proxy row passes one text through parsing,
-// two-byte encoding and decoding, so the expected port must hold after all three steps.
+// open-network password and the proxy port. Each text row is encoded to the given bytes and
+// decoded from them, alone and with a zero byte and leftovers behind them. Each proxy row passes
+// one text through parsing, two-byte encoding and decoding, so the expected port must hold after
+// all three steps.
 class ConfigCodecTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +40,34 @@
         QCOMPARE(decodeText(QByteArray("net\x00junk", 8)), QStringLiteral("net"));
         QCOMPARE(decodeText(QByteArray("Caf\xc3\xa9")), QStringLiteral("Caf\u00e9"));
         const QByteArray longValue(300, 'x');  // beyond any fixed 112-byte buffer
-        QCOMPARE(decodeText(longValue).size(), 300);
+        QCOMPARE(decodeText(longValue), QString(300, QLatin1Char('x')));
+    }
+
+    void textRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("outer spaces") << QStringLiteral(" my net ") << QByteArray(" my net ");
+        QTest::newRow("two bytes") << QStringLiteral("\u00e9") << QByteArray("\xc3\xa9");
+        QTest::newRow("three bytes") << QStringLiteral("\u20ac") << QByteArray("\xe2\x82\xac");
+        // A surrogate pair in the QString, but one four-byte sequence in UTF-8.
+        QTest::newRow("four bytes") << QStringLiteral("\U0001f600")
+                                    << QByteArray("\xf0\x9f\x98\x80");
+        QTest::newRow("mixed") << QStringLiteral("Caf\u00e9 \u20ac")
+                               << QByteArray("Caf\xc3\xa9 \xe2\x82\xac");
+    }
+    void textRoundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeText(text), bytes);
+        QCOMPARE(decodeText(bytes), text);
+        // The text ends at the first zero byte, even when that is the first byte of the value.
+        QByteArray padded = bytes;
+        padded.append('\0');
+        padded.append("junk");
+        QCOMPARE(decodeText(padded), text);
     }
 
     void proxyPort_data()
